On an exercise without switches, the checker's text still speaks of combinations. The series, wrong-result and unconnected-neutral messages leave an empty space where the combination should be, as in "(combinació )". The messages for a correct board and for lamps that never light mention combinations that do not exist, and the always-lit message blames a switch. The learner cannot tell what to mend. On such boards these messages should leave combinations and switches out, and a mismatch with the table should name the lamps that should be on or off. Verdicts, and the wording for boards with switches, must stay as they are.

The text in `Report` is what a learner reads after a check, and several of its sentences assume that the exercise has at least one switch. `combinationText` returns an empty string when there are no switches, and `combinations()` is then 1, because it shifts 1 by the number of switches. Any sentence that puts `combinationText` between fixed words therefore ends up with a visible gap on such a board.

The series branch of `judge` shows this most plainly. Take two lamps in series on an exercise without switches. The present line gives "Les làmpades estan en sèrie: fan poca llum (combinació ). Connecta-les en paral·lel." The empty parentheses look like a fault in the program, and they distract from the useful advice in the sentence that follows. The wanted text is the same one with nothing between "llum" and the full stop.

The last branch is worse, because there the combination carries the whole diagnosis. Suppose the exercise asks for two lamps to be lit, and "Làmpada 1" lights while "Làmpada 2" stays off. Today the text is "No fa el que demana l'exercici: 1 de 1 combinacions no coincideixen amb la taula (la primera, )." The count says nothing, the place is blank, and neither lamp is mentioned, so the learner has no idea where to look.

`unconnectedNeutralText` has the same gap, since it writes "(combinació %2)" and fills it from `combinationText`. The other sentences have no hole but still read wrongly. A correct board is praised for working "en totes les combinacions", a dark lamp does not light "en cap combinació", and a lamp that should be off is described with "cap interruptor l'apaga" where there is no switch at all.

The file already has the right tool for the parenthesised cases. `inCombination` returns " (combinació …)" with its leading space, or an empty string when `e.switches` is empty. It is defined below `unconnectedNeutralText`, though, so that function cannot call it as things stand. I move it above, with its body unchanged, and use it in the neutral note and in the series text. A forward declaration would also work, but for a five-line helper the move is simpler.

For the two correct texts I add a sibling, `inEveryCombination`, which returns " en totes les combinacions" or nothing. The templates then have a placeholder directly after "l'exercici". With switches the assembled sentence is the same, character for character, because the helper brings its own leading space. "en cap combinació" occurs in only one branch, so I keep that choice inline there instead of giving it a helper of its own.

I consider changing `combinationText` to return some placeholder for a board without switches, and I reject it. It belongs to `Exercise`, it documents that it is empty without switches, and `Criterion::where` probably relies on that too. A placeholder would also do nothing for the "1 de 1 combinacions" sentence. The problem lies in how these sentences are built, so I correct it where they are built.

The mismatch text needs more than a dropped parenthesis. I put it in `differenceText`, which keeps the present count and first combination whenever there are switches. Without them, the table has one row, so the function compares that row with the only outcome and names each lamp that differs. A lamp asked to be lit gets "hauria d'estar encesa", and one asked to be off gets "hauria d'estar apagada". For the example above the result is "No fa el que demana l'exercici: «Làmpada 2» hauria d'estar encesa." Several lamps are separated by semicolons.

The row must come from `r.expected` and not from `e.table`. The report's expected rows are the exercise's own table or its complement, whichever was chosen for the comparison, and the text should agree with the differences that decided the verdict. The lamp test uses `Glow::Full`. A weak lamp cannot reach this function, because the branch on `c[3].failed()` comes earlier in the chain and takes any board with a weak glow.

I also have to be sure that the list of lamps is never empty, or the sentence would end in a bare colon and full stop. By the time the always-lit and final branches run, a short, an earth fault and a failing socket have probably all been handled by earlier branches, as the comment on precedence above `judge` says. Criterion 0 has also failed, as the existing comment in the last branch explains. What remains is a lamp that differs from its entry in the row, so at least one name is listed. I carry that reasoning over to the new function, since the dereference of `firstFailure` now happens there.

The always-lit branch keeps its verdict and its switch wording when there are switches. Without them I use `differenceText` there as well. If a single lamp named "Làmpada" is lit and the row asks for it to be off, the learner today reads "La làmpada està sempre encesa: cap interruptor l'apaga." With the new wording the text is "No fa el que demana l'exercici: «Làmpada» hauria d'estar apagada." That is the actual complaint, and it mentions no switch.

The text for a switched neutral can stay as it is. It concerns a lamp that lights in one combination and is off in another, and a board with a single combination cannot show both. The socket text for a board with no lamps never mentions combinations, so it also stays. In the text for a board with both sockets and lamps, "fa" does not agree with "les làmpades". That applies to boards with switches too, so I leave it out of this work.

No caller needs to change. The workbench stores the report it gets from `check`, and the benchmark only looks at the verdict, which every branch assigns as before. The worksheet test and the check command's test take the text from `check` itself, so they follow the new wording. A test that quotes a full sentence for a board without switches would notice the difference, and I should search for one before finishing.

New tests should use a small exercise with two lamps and no switches. They should pin the series text without parentheses, the mismatch text with the name of the dark lamp, the never-lit text as "Les làmpades no s'encenen.", and the correct text without "en totes les combinacions". A lamp with its phase connected and its neutral missing should pin the note that reads "la tensió de la fase, perquè". One case with a switch for each of these messages should also compare the whole string, since the promise that those sentences are unchanged depends on where the spaces fall around the placeholders.

@@ -151,6 +151,17 @@
                   lit);
 }
 
+// " (combinació …)", or nothing for an exercise without switches.
+QString inCombination(const Exercise& e, int k) {
+    return e.switches.empty() ? QString()
+                              : QStringLiteral(" (combinació %1)").arg(e.combinationText(k));
+}
+
+// " en totes les combinacions", or nothing for an exercise without switches, which has only one.
+QString inEveryCombination(const Exercise& e) {
+    return e.switches.empty() ? QString() : QStringLiteral(" en totes les combinacions");
+}
+
 // A lamp that never lights but is at the phase's voltage while off has no
 // neutral: said plainly, for it is neither a switched neutral nor safe.
 QString unconnectedNeutralText(const Exercise& e, const Report& r) {
@@ -167,9 +178,9 @@
         const QString lamp = e.lamps.size() > 1
                                  ? QStringLiteral("«%1»").arg(e.components[size_t(e.lamps[i])].name)
                                  : QStringLiteral("la làmpada");
-        return QStringLiteral(" Quan és apagada, %1 queda a la tensió de la fase (combinació %2), "
+        return QStringLiteral(" Quan és apagada, %1 queda a la tensió de la fase%2, "
                               "perquè no té el neutre connectat.")
-            .arg(lamp, e.combinationText(*live));
+            .arg(lamp, inCombination(e, *live));
     }
     return {};
 }
@@ -188,22 +199,16 @@
     });
 }
 
-// " (combinació …)", or nothing for an exercise without switches.
-QString inCombination(const Exercise& e, int k) {
-    return e.switches.empty() ? QString()
-                              : QStringLiteral(" (combinació %1)").arg(e.combinationText(k));
-}
-
 QString socketsCorrectText(const Exercise& e) {
     const bool plural = e.sockets.size() > 1;
     const QString sockets = plural ? QStringLiteral("les preses tenen tensió i terra")
                                    : QStringLiteral("la presa té tensió i terra");
     if (e.lamps.empty())
         return QStringLiteral("Correcte: %1 i la instal·lació és segura.").arg(sockets);
-    return QStringLiteral("Correcte: %1 fa el que demana l'exercici en totes les combinacions, "
-                          "%2 i la instal·lació és segura.")
+    return QStringLiteral("Correcte: %1 fa el que demana l'exercici%2, "
+                          "%3 i la instal·lació és segura.")
         .arg(e.lamps.size() > 1 ? QStringLiteral("les làmpades") : QStringLiteral("la làmpada"),
-             sockets);
+             inEveryCombination(e), sockets);
 }
 
 // The first socket that does not work, and why, in the first combination
@@ -233,10 +238,11 @@
     if (!e.sockets.empty())
         return socketsCorrectText(e);
     const bool plural = e.lamps.size() > 1;
-    QString text = plural ? QStringLiteral("Correcte: les làmpades fan el que demana l'exercici en "
-                                           "totes les combinacions i la instal·lació és segura.")
-                          : QStringLiteral("Correcte: la làmpada fa el que demana l'exercici en "
-                                           "totes les combinacions i la instal·lació és segura.");
+    QString text = (plural ? QStringLiteral("Correcte: les làmpades fan el que demana "
+                                            "l'exercici%1 i la instal·lació és segura.")
+                           : QStringLiteral("Correcte: la làmpada fa el que demana "
+                                            "l'exercici%1 i la instal·lació és segura."))
+                       .arg(inEveryCombination(e));
     // The note on crossed switches appears only when the complement may be accepted and the
     // exercise names a room to compare with.
     if (e.complementAccepted && !e.roomName.isEmpty())
@@ -246,6 +252,34 @@
                           .arg(e.roomName)
                     : QStringLiteral(" És el mateix muntatge que el de %1.").arg(e.roomName);
     return text;
+}
+
+// How the board departs from the table it is compared with. Without switches the table has a
+// single row, so the text names the lamps that differ from it instead of counting combinations.
+QString differenceText(const Exercise& e, const Report& r) {
+    // judge() calls this only when criterion 0 has failed and shorts, earth faults, sockets and
+    // weak lamps are ruled out. Its first failure is therefore set, and in a single row at least
+    // one lamp differs.
+    if (!e.switches.empty()) {
+        const auto wrong = std::count(r.differs.begin(), r.differs.end(), true);
+        return QStringLiteral("No fa el que demana l'exercici: %1 de %2 combinacions no "
+                              "coincideixen amb la taula (la primera, %3).")
+            .arg(wrong)
+            .arg(e.combinations())
+            .arg(e.combinationText(*r.criteria[0].firstFailure));
+    }
+    const Row& asked = r.expected.front();
+    const std::vector<Glow>& glows = r.outcomes.front().lamps;
+    QStringList lamps;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if ((glows[i] == Glow::Full) == asked[i])
+            continue;
+        lamps << (asked[i] ? QStringLiteral("«%1» hauria d'estar encesa")
+                           : QStringLiteral("«%1» hauria d'estar apagada"))
+                     .arg(e.components[size_t(e.lamps[i])].name);
+    }
+    return QStringLiteral("No fa el que demana l'exercici: %1.")
+        .arg(lamps.join(QStringLiteral("; ")));
 }
 
 // The branches set the precedence of verdicts: short, earth fault, socket, correct, switched
@@ -290,28 +324,29 @@
                           e.combinationText(*c[2].firstFailure));
     } else if (c[3].failed()) {
         r.verdict = Verdict::Series;
-        r.text = QStringLiteral("Les làmpades estan en sèrie: fan poca llum (combinació %1). "
+        r.text = QStringLiteral("Les làmpades estan en sèrie: fan poca llum%1. "
                                 "Connecta-les en paral·lel.")
-                     .arg(e.combinationText(*c[3].firstFailure));
+                     .arg(inCombination(e, *c[3].firstFailure));
     } else if (!anyLamp(r, Glow::Full)) {
         r.verdict = Verdict::NeverLit;
-        r.text = plural ? QStringLiteral("Les làmpades no s'encenen en cap combinació.")
-                        : QStringLiteral("La làmpada no s'encén en cap combinació.");
+        r.text = (plural ? QStringLiteral("Les làmpades no s'encenen%1.")
+                         : QStringLiteral("La làmpada no s'encén%1."))
+                     .arg(e.switches.empty() ? QString() : QStringLiteral(" en cap combinació"));
     } else if (allLampsLit(r)) {
         r.verdict = Verdict::AlwaysLit;
-        r.text =
-            plural ? QStringLiteral("Les làmpades estan sempre enceses: cap interruptor les apaga.")
-                   : QStringLiteral("La làmpada està sempre encesa: cap interruptor l'apaga.");
+        // Without switches none can be blamed: the text says which lamps should be off.
+        if (e.switches.empty())
+            r.text = differenceText(e, r);
+        else
+            r.text =
+                plural
+                    ? QStringLiteral("Les làmpades estan sempre enceses: cap interruptor les apaga.")
+                    : QStringLiteral("La làmpada està sempre encesa: cap interruptor l'apaga.");
     } else {
         // Reaching this branch needs criterion 0 to have failed, since every path where it holds
-        // ended above. Its first failure is therefore set.
-        const auto wrong = std::count(r.differs.begin(), r.differs.end(), true);
+        // ended above.
         r.verdict = Verdict::Wrong;
-        r.text = QStringLiteral("No fa el que demana l'exercici: %1 de %2 combinacions no "
-                                "coincideixen amb la taula (la primera, %3).")
-                     .arg(wrong)
-                     .arg(e.combinations())
-                     .arg(e.combinationText(*c[0].firstFailure));
+        r.text = differenceText(e, r);
     }
     // After a short no neutral note is added.
     if (r.verdict != Verdict::ShortCircuit)
